The hostile settings tests only check ReadStyleSettings, which always starts from the defaults. Nothing there checks TryReadStyleSettings, whose promise is that a refused file leaves the caller's settings as they were. A regression could replace or empty settings that are already in use, unnoticed. Please cover that promise for every refused file in the hostile table and for the file rewritten during reading. Also pin the size limit from both sides, since 100 MB is the only oversized file tried, and check that a missing file or an empty path gives the defaults silently.

The hostile table sends each file through ReadStyleSettings and checks that the painter has csWindows, that one line is told and that the line contains the expected words. It then opens a menu under a style that reads the same path and compares the error text. Both checks begin with no settings at all, so the only outcome they can see is the defaults.

StyleSettings.h promises more than that. TryReadStyleSettings takes a TStyleSettings from its caller, and for a refused file it returns false, gives the reason in Error and leaves Settings as it was. This matters to a caller that already paints with those settings. KelvMenuStyle follows its file while the application runs, so it probably relies on this function when a save goes wrong, although I would have to check the follower to be sure.

The gap is easy to show with the case of a byte past its range, ShadowAlpha = 256. Today the table sees csWindows and one line with "Line 2", and it passes. Suppose TryReadStyleSettings put a half-read painter into Settings before it returned false, and ReadStyleSettings then replaced it with the defaults. The table would still pass, while a caller with an olive menu would lose it.

To make such a loss visible, the settings passed in must differ from the defaults. I start from DefaultStyleSettings, set the scheme to csOlive and set FontSet to true. The defaults have csWindows and no font of their own, so either member reveals a reset. csOlive also differs from csOrange, the scheme that the good files choose, so a check on the scheme can tell kept settings, read settings and defaults apart.

For a refusal I compare the painter pointer as well as the values. "As it was" means the same object, and a caller may hold a pointer to it. Comparing values alone would accept a fresh painter that happens to have the same scheme. The pointer check is an ASSERT inside a void helper, so a failure leaves only the helper and the table goes on with its next case.

The helper belongs inside the existing loop rather than in a second table. The loop already has the path and the expected words for each case, and Error is documented to say why the file was refused, so the same words should appear there. With ShadowAlpha = 256, the new check expects false, "Line 2" in the error, the same painter, csOlive and FontSet still true. A separate table would have to repeat the pipe, the links and all the malformed texts, and the two would drift apart.

The size limit is the second gap. The only oversized case is "100 MB", while kMaxSettingsBytes is 1 << 20, which is 1048576. If the limit moved to 50 MB, or if the comparison refused a file of exactly the limit, no case here would notice. I want one file of 1048576 bytes that is read and one of 1048577 bytes that is refused.

Both files should be valid settings, so that size is the only reason to refuse the larger one. A small function pads a csOrange description with spaces to an exact length. The description without padding has 58 characters, so the file at the limit gets 1048518 spaces and the file past it gets 1048519. The larger one joins the table with "larger than" as its expected text, and it therefore also goes through the style and the new refusal check. Building the size from the constant keeps both cases on the boundary if the limit ever changes.

The file at the limit needs a different kind of check, because it is no fault. It shares a new test with a missing file and an empty path, which the header says give the defaults. For all three, ReadStyleSettings must tell nothing. TryReadStyleSettings must return true and replace the settings in use: csOrange for the large file, csWindows for the other two, and FontSet false each time, since none of them brings a font. This also guards against the opposite mistake, where a removed file is treated as a refusal and the old settings stay.

I also open a menu under a style whose settings path names the missing file, and I expect an empty error text. I do not do the same with the empty path. An empty KELVMENU_SETTINGS may well make the style fall back to the user's own settings file, and then the result would depend on the machine. The direct readings are enough for that case.

The race test has the same blind spot: each of its 300 readings checks only for csOrange or the defaults. I add a reading into settings in use at the start of each round. If it returns true, the scheme must be csOrange and FontSet false. If it returns false, the scheme must still be csOlive, FontSet must be true and the error must not be empty. This reading and the ReadStyleSettings call after it may meet different versions of the file, so I compare each with its own outcome and never with the other. I use only EXPECT checks there, because an early return would destroy the writer thread object while it is still joinable, which ends the whole test program.

Two comments need to follow. The one at the top of the file speaks only of a style that starts with the defaults, and the one above the race test allows only the file's settings or the defaults, so both should mention settings in use. None of the existing checks changes. The cost is small: each table case is read once more, and the new inputs add about two megabytes of temporary files, which is acceptable for pinning the limit exactly.

@@ -1,6 +1,7 @@
 // Settings files nobody meant as settings: whatever the file is, the style
 // starts at once with the defaults and tells one line, and never waits on the
-// file, reads it without bound or crashes on its values.
+// file, reads it without bound or crashes on its values. Settings already in
+// use stay as they are when a file read into them is refused.
 
 #include <QMenu>
 #include <QTemporaryDir>
@@ -57,6 +58,34 @@
 
 // Counts line ends, so a message without its closing newline counts as 0 and fails a check for 1.
 long LineCount(const std::string& Told) { return std::count(Told.begin(), Told.end(), '\n'); }
+
+// Valid settings that choose csOrange, padded with spaces to exactly Size characters.
+std::string PaddedSettings(size_t Size) {
+  const std::string body = "  ColorScheme = csOrange\n";
+  return Painter(body + std::string(Size - Painter(body + "\n").size(), ' ') + "\n");
+}
+
+// Settings that differ from the defaults in both members, and in their scheme from the csOrange of
+// the good files, so that kept, read and default settings can be told apart.
+TStyleSettings SettingsInUse() {
+  TStyleSettings settings = DefaultStyleSettings();
+  settings.Painter->SetColorScheme(csOlive);
+  settings.FontSet = true;
+  return settings;
+}
+
+// Reads Path, a file to be refused, into settings in use: they stay, and Why is in the error.
+void ExpectRefusedAndKept(const std::string& Path, const std::string& Why) {
+  TStyleSettings settings = SettingsInUse();
+  const TKelvMenu* const painter = settings.Painter.get();
+  std::string error;
+  EXPECT_FALSE(TryReadStyleSettings(Path, settings, error));
+  EXPECT_NE(error.find(Why), std::string::npos) << error;
+  // The same object, not an equal one: a caller may hold a pointer to it.
+  ASSERT_EQ(settings.Painter.get(), painter);
+  EXPECT_EQ(settings.Painter->ColorScheme(), csOlive);
+  EXPECT_TRUE(settings.FontSet);
+}
 
 // The standard error of a scope, for the style that tells it there.
 class TCapturedErrors {
@@ -126,6 +155,8 @@
       {"a link that loops", loop, "symbolic links"},
       {"random bytes", Write(dir, "random", RandomBytes(4096)), "Line"},
       {"100 MB", huge, "larger than"},
+      {"good settings one byte past the bound", Write(dir, "past", PaddedSettings(kMaxSettingsBytes + 1)),
+       "larger than"},
       {"objects nested past the bound", Write(dir, "nested", Nested(300)), "Line 2"},
       {"an object inside the settings",
        Write(dir, "inner", Painter("  ColorScheme = csOrange\n  object Inner: TPopupMenu\n  end\n")), "Line 3"},
@@ -144,6 +175,7 @@
     EXPECT_EQ(ReadStyleSettings(c.Path, told).Painter->ColorScheme(), csWindows);
     EXPECT_EQ(LineCount(told.str()), 1) << told.str();
     EXPECT_NE(told.str().find(c.Told), std::string::npos) << told.str();
+    ExpectRefusedAndKept(c.Path, c.Told);
     TCapturedErrors errors;
     OpenMenuUnderStyleOf(c.Path);
     // The style must tell exactly what the direct reading told, newline included.
@@ -179,8 +211,40 @@
   }
 }
 
+// A file of exactly the largest size is read, and no file at all is no fault:
+// neither tells a line, and both replace settings in use.
+TEST(StyleSettingsHostile, LargestFileIsReadAndMissingFileGivesTheDefaults) {
+  QTemporaryDir dir;
+  const std::string missing = dir.filePath("missing").toStdString();
+  struct TCase {
+    const char* What;
+    std::string Path;
+    TKelvMenuColorScheme Scheme;
+  };
+  const TCase cases[] = {
+      {"a file of the largest size", Write(dir, "largest", PaddedSettings(kMaxSettingsBytes)), csOrange},
+      {"a missing file", missing, csWindows},
+      {"an empty path", "", csWindows},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::ostringstream told;
+    EXPECT_EQ(ReadStyleSettings(c.Path, told).Painter->ColorScheme(), c.Scheme);
+    EXPECT_EQ(told.str(), "");
+    TStyleSettings used = SettingsInUse();
+    std::string error;
+    EXPECT_TRUE(TryReadStyleSettings(c.Path, used, error)) << error;
+    EXPECT_EQ(used.Painter->ColorScheme(), c.Scheme);
+    EXPECT_FALSE(used.FontSet);
+  }
+  TCapturedErrors errors;
+  OpenMenuUnderStyleOf(missing);
+  EXPECT_EQ(errors.Told(), "");
+}
+
 // A file written over or truncated while it is read gives either its settings
-// or the defaults with one line: never a crash, never a wait.
+// or the defaults with one line: never a crash, never a wait. Read into
+// settings in use, it gives its settings or leaves those as they were.
 TEST(StyleSettingsHostile, FileRewrittenWhileReadGivesItsSettingsOrTheDefaults) {
   QTemporaryDir dir;
   // The padding makes the text 20058 characters long. Its first half, 10029, ends among the
@@ -205,6 +269,17 @@
   // Depends on thread timing, so it is recorded and not checked.
   int whole = 0;
   for (int i = 0; i < 300; ++i) {
+    // This reading and the next may meet different versions of the file, so each is checked alone.
+    TStyleSettings used = SettingsInUse();
+    std::string error;
+    if (TryReadStyleSettings(path, used, error)) {
+      EXPECT_EQ(used.Painter->ColorScheme(), csOrange);
+      EXPECT_FALSE(used.FontSet);
+    } else {
+      EXPECT_EQ(used.Painter->ColorScheme(), csOlive);
+      EXPECT_TRUE(used.FontSet);
+      EXPECT_NE(error, "");
+    }
     std::ostringstream told;
     const TStyleSettings settings = ReadStyleSettings(path, told);
     if (told.str().empty()) {
